The reader's page describes a listed copy without looking at whether the reader still has its file. A committed copy that the reader reports as not present can therefore appear as "On reader" or as an older copy, so the person believes the book is there when it can't be opened. Such an entry should say that the copy is missing, and whether the next sync brings it back or a new copy doesn't fit. It should ask for attention unless it comes back, and never be tagged as older. Copies coming off and unreadable copies keep their present wording.

In build(), each held entry that is committed or a hand copy goes to content(), and the result is pushed onto d.contents as it is. The loop reads entry.committed, entry.handCopy and entry.id, but not entry.present. The last branch for a known book sets CopyStatus::on and picks "On reader · finished" or "On reader" from book->status alone. A DeviceBook can say that the reader lists a copy while its file is gone, and the page loses exactly that fact.

Take an entry with committed true and present false, whose book is unread, has no missing letters and appears in none of the plan's sets. Today its line has status on and the state "On reader". With the change, the status is attention and the state is "Missing on the reader". If the same entry's id is in plans.updates, the line now has status update and the state "Missing on the reader · comes back at next sync", where the present wording calls it an older copy. That wording is misleading, because there is no copy on the reader to be older than anything.

I define missing as entry.committed && !entry.present. The committed half matters because a hand copy passes the loop's filter without being committed, and for such a copy the catalog makes no promise that could be broken. The forecast's plan also has a dropped list, described as the committed copies the reader reports missing. I prefer the entry's own fields: they answer the question without another set to fill, and the answer doesn't depend on how far the planner gets.

The obvious alternative is to test present inside content(). That function is public and is also called directly with entries of the caller's own making, and present defaults to false in DeviceBook. A caller that never cared about the field would suddenly get a different state. So I leave the answers of content() alone and let build() reword the finished line, since build() works from the entries the snapshot actually recorded. A short comment in the "On reader" branch tells the next person why that branch doesn't check the file.

The rewording reuses the Plans sets that build() has already filled. An id in updates means a copy is on its way, so status update is honest. An id in notFitting means the book won't come back by itself, so the state says that a new copy doesn't fit and the status becomes attention. Anything else is simply missing and also gets attention. That includes a copy that matches no library book: it keeps its title, author and device tag from content(), and only its claim to be on the reader changes. The older tag is removed in all three cases, because it would contradict the text beside it.

Two kinds of line stay as content() wrote them. If the id is in plans.removals, the person has probably asked for the copy to go, and calling it missing would raise an alarm about something already settled. If entry.unreadable is set, the line already gives a reason the copy can't be used, and that reason is more specific than a missing file. Both exclusions stand in the condition in build(), so the helper only has to deal with the three outcomes it words. The title is never touched, so the sort that follows compares the same titles as before.

The reading place also stays on the line. It tells how far the person got on that reader, which is still true when the file is gone and is useful if the copy returns. Code that groups entries by status will see some of them move from on to attention, which is the point of the change. Both attention and update are existing CopyStatus values, so no consumer meets an unfamiliar one.

A test should build a detail from a snapshot with one committed entry that isn't present, and pin down its status, state and tags in the plain, resent and not-fitting cases. It should also check that a present copy still reads "On reader", and that missing copies which are unreadable or due for removal keep their wording. Whether the planner puts every missing but wanted copy into plan.add still has to be checked; if it leaves one out, the line falls back to the plain "Missing on the reader", which remains true.

@@ -2,7 +2,8 @@
  * Works out what one reader holds and what the next sync would change. build() takes the connected
  * reader's capabilities, or assembles them from stored rows, and hands them with the held copies
  * to the forecast. The plan's ids are sorted into sets, and content() turns each held copy into a
- * line of text and status by looking it up there. The lines are then sorted by title and the
+ * line of text and status by looking it up there. Where the reader reports the file of a listed
+ * copy missing, build() rewords the line. The lines are then sorted by title and the
  * totals filled in. newBooks() reads the finished forecast, so it means something only on a built
  * object.
  */
@@ -37,6 +38,28 @@
 }
 std::int64_t clamp63(std::uint64_t value) {
   return static_cast<std::int64_t>(std::min<std::uint64_t>(value, std::numeric_limits<std::int64_t>::max()));
+}
+
+// Whether the reader's catalog lists this copy while its file is gone. A hand copy that was never
+// committed isn't promised by the catalog, so it can't be missing from it.
+bool isMissing(const DeviceBook& entry) { return entry.committed && !entry.present; }
+
+// Rewords the finished line of a missing copy, which otherwise reads as if the reader still held
+// the book. Title, author and reading place stay: they are true of the book even without its file.
+void markMissing(ReaderContent& c, const ReaderDetail::Plans& plans) {
+  // There is no copy left that could be older than the library's.
+  c.tags.remove(ReaderContent::Tag::older);
+  if (plans.updates.contains(c.id)) {
+    c.status = CopyStatus::update;
+    c.state = tr("Missing on the reader · comes back at next sync");
+  } else if (plans.notFitting.contains(c.id)) {
+    // Not an update: without more room on the reader the book stays away.
+    c.status = CopyStatus::attention;
+    c.state = tr("Missing on the reader · a new copy doesn’t fit");
+  } else {
+    c.status = CopyStatus::attention;
+    c.state = tr("Missing on the reader");
+  }
 }
 
 }  // namespace
@@ -121,6 +144,8 @@
       c.status = CopyStatus::attention;
       c.state = library::missingLettersText(library::letterCount(book->missingGlyphs));
     } else {
+      // Chosen without asking whether the file is still there. For a missing copy build() rewords
+      // this line, as it does the “Older copy” ones above.
       c.status = CopyStatus::on;
       c.state = book->status == library::ReadingStatus::finished ? tr("On reader · finished") : tr("On reader");
     }
@@ -167,6 +192,10 @@
     // Two lookups: copy id to book id, then book id to book. `book` stays null if either fails.
     if (const auto id = d.forecast.bookOf.constFind(entry.id); id != d.forecast.bookOf.cend()) book = byId.value(*id);
     d.contents.push_back(content(entry, book, plans, reader.id));
+    // A copy that is about to come off still says so, and an unreadable one keeps that more
+    // precise reason. Any other line of a missing copy would claim that the reader holds it.
+    if (isMissing(entry) && !entry.unreadable && !plans.removals.contains(entry.id))
+      markMissing(d.contents.back(), plans);
   }
   const QCollator collator = peopleCollator(Qt::CaseInsensitive);
   // Stable, so copies with equal titles, such as several called “A book from elsewhere”, keep the
